The run log tests check that earlier content is replaced only by looking for a short marker text, which a log overwritten from its start would lose even if the rest of the old file stayed. Please also cover a run that fails on its settings right after a complete run in the same directory: its log should be owner-only and no longer show the trap community.

The present check on earlier content is `QVERIFY(!log.contains("earlier run"))`, and its comment concludes that the log is rewritten rather than appended to. That rules out appending, but not a write that starts at the beginning of the existing file without truncating it. The marker is the whole earlier file apart from its line end, so even a short new log would cover it and the check would still pass. The last check, `log.contains(community)` against `warnings == 0`, looks at the log of a single run, so it does not say what happens to the community that a previous complete run wrote.

Suppose, purely as an illustration, that a complete log is 900 bytes long with `community` at byte 700, and that the next run writes 200 bytes over it without truncating. The log of the failed run would still show the community. With the 11 characters of "earlier run" as the old content, the same faulty write leaves no trace and the present check succeeds. With a real complete log as the old content, the new test finds `community` and fails. When the file is replaced properly, both pass.

I could put a much longer text before the marker, which would catch a missing truncation too. I prefer a real complete run as the source of the old content, because the trap community is the text that matters here and a user reaches this state by simply running twice. I choose the settings failure as the second run because it probably stops before any report is read, so its log should be the shorter one. That length is an inference, and the test does not depend on it to pass. A separate slot suits this better than another column in `logForOwnerOnly`, whose checks expect the viewer to be opened exactly once and count the warnings of one run.

The new slot uses one `MonitoringFixture` for both runs, so both write to the same directory. The first run has threshold "50". It must give no warning, and its log must contain `community`. Without that precondition, the later absence of the community would prove nothing. Then only the threshold changes, to "abc". `RecordingHost` keeps its `warnings` list across runs, so a size of 1 after the second run means that this run gave the only warning. The log must then have mode 600 and must not contain `community`. The umask is 0 throughout, so the mode cannot come from the environment.

The existing checks stay as they are. Only the comment above the marker check needs to change, because it claims more than that check shows. It should say that the log is not appended to and point to the slot that covers a complete run's log. The program itself needs no change, since the test expects only the replacement that the existing test already sets out to check.

@@ -45,6 +45,7 @@
 private slots:
     void logForOwnerOnly_data();
     void logForOwnerOnly();
+    void settingsFailureReplacesCompleteLog();
 };
 
 void tst_RunLogMode::logForOwnerOnly_data()
@@ -98,10 +99,38 @@
     QCOMPARE(fixture.host.viewerPaths, QStringList {path});
     QCOMPARE(QString::number(fileMode(path), 8), QString("600"));
     const QString log = fixture.runLog();
-    // The earlier content is gone, so the log is rewritten rather than appended to.
+    // The earlier line is gone, so the log is not appended to. Whether anything of a complete
+    // run's log stays behind is checked by settingsFailureReplacesCompleteLog().
     QVERIFY(!log.contains("earlier run"));
     QCOMPARE(log.contains(community), warnings == 0);
 }
 
+// A real log as the earlier content: the community that a complete run wrote must not survive
+// behind the text of a following run that fails on its settings.
+void tst_RunLogMode::settingsFailureReplacesCompleteLog()
+{
+    const ScopedUmask permissive(0);
+    MonitoringFixture fixture;
+    QVERIFY2(fixture.addDatabase("SNMPCONLINE", installation()), qPrintable(fixture.error));
+    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
+    fixture.host.setReferenceTime(QDateTime(QDate(2026, 12, 7), QTime(14, 20, 5)));
+    fixture.host.setText("txtOnlDatabase", "SNMPCONLINE");
+    fixture.host.setText("txtCpuLoadThreshold", "50");
+    fixture.host.setText("txtCpuOverThreshold", "1");
+
+    TestRunDriver(fixture.host).run();
+    QVERIFY(fixture.host.warnings.isEmpty());
+    // Without the community in the first log, its absence from the second would prove nothing.
+    QVERIFY(fixture.runLog().contains(community));
+
+    fixture.host.setText("txtCpuLoadThreshold", "abc");
+    TestRunDriver(fixture.host).run();
+
+    // The host keeps the warnings of both runs; the only one comes from the second.
+    QCOMPARE(fixture.host.warnings.size(), 1);
+    QCOMPARE(QString::number(fileMode(fixture.runLogPath()), 8), QString("600"));
+    QVERIFY(!fixture.runLog().contains(community));
+}
+
 QTEST_GUILESS_MAIN(tst_RunLogMode)
 #include "tst_runlogmode.moc"
